Plain labels and rich labels should be laid out by the same rules, but the painter spells those rules out separately in DrawText and DrawRich: how wide a text is, where a block of lines starts and where an aligned line begins. DrawRich also works out in three different ways which spans form a line. A later correction to one copy can easily miss another, and the two kinds of label would then drift apart. State each of these rules once and have the painter's text code use it. What appears on screen must stay exactly as it is.

DrawText and DrawRich place text by the same scheme. Each centres a block of lines vertically in the rectangle, measures every line, and picks the line's left end from the alignment. The formulas are identical, yet each function holds its own copy. The vertical start, rect.y + (rect.w - size * lines) * 0.5f, stands in both, and so does the nested conditional that turns TextAlign into an x coordinate.

Measuring is repeated even more often. The call to CalcTextSizeA with FLT_MAX, 0.0f and a trailing .x appears in FittedSize, in DrawText, three times in DrawRich and once more where the text input finds the width for its caret. The two constants mean "no width limit, no wrapping", but a reader has to know the ImGui signature to see that. All these calls must agree, because the fitted size and the caret position are only right if the text is measured in the same way as it is placed.

The most awkward part is how DrawRich finds its lines. The fitting loop walks the spans with a running sum and resets it at a span with newLine set, except at index 0. The line count starts at 1 and adds one for each newLine from index 1 onwards. The drawing loop looks ahead for the next newLine to find the end of the line. These are three formulations of one rule, that a flag on the first span is ignored because that span starts a line anyway, and they agree only because each was written with care.

Plain text already has an answer to this, since ForEachLine hands out the [begin, end) of each line and DrawText uses it both to count and to draw. I want the same shape for spans, a ForEachSpanLine that hands out index ranges. It begins each range at the current span and extends it until the next span with newLine set. The search starts at begin + 1, so the flag on the first span is never read, and the exception no longer needs a condition of its own.

Three small functions cover the rest. TextWidth wraps the measuring call, with an optional end pointer, because plain lines are pointer ranges while spans and the input's text are zero-terminated. A null end is what CalcTextSizeA takes by default, so the calls that pass no end today mean the same afterwards. BlockTop gives the y of the first line, and LineLeft gives the x of a line of known width. The latter two take the rectangle as the Vec4 that both functions already receive.

I considered turning plain text into a single span and sending everything through DrawRich. That would remove more code, but it mixes things that really differ: DrawText has the outline and the option not to fit, while DrawRich has bold spans and a colour per span. It would also go through ParseRichText, which would interpret tags in labels that are meant to be shown literally. Sharing the geometry and leaving the two drawing bodies separate is the smaller and safer step.

The helpers can live in the unnamed namespace, because none of them needs the painter's state: the font, the size and the spans come in as arguments. The class declaration therefore stays as it is, and so do the three public calls that the game window makes each frame. Templates with a callable match how ForEachLine is written, and they add no allocation to the drawing path.

Take three spans 40, 60 and 70 pixels wide at size 30, with newLine set on the third, in a box 80 wide and 100 high. The present fitting loop sees running sums of 40 and 100, resets, then sees 70, so widest is 100 and FittedTextSize returns 24. With ranges the lines are [0, 2) and [2, 3), their sums are 100 and 70, and widest is again 100. The maximum of the running sums equals the maximum of the full sums because advance widths are not negative. The count is 2 either way, so the block starts (100 - 48) / 2 = 26 pixels below the top of the box.

Alignment can be checked in the same way. For a line 50 wide in a rectangle with x = 10 and a width of 200, the conditional gives 10 for Left, 160 for Right and 85 for Center. LineLeft uses the same expressions and treats anything other than Left and Right as centred, as the present fallthrough does.

One detail in DrawRich looks like an inconsistency and must not be smoothed over by accident. The fitting loop measures bold spans without the extra shift of their second copy, while the drawing loop counts that shift both in the line's width and in the advance. Including it while fitting would make some labels with bold text slightly smaller than today. I keep the fitting sum to bare text widths and leave the bold term in the two drawing expressions, so sizes and positions do not move.

The order of work within a frame also has to hold. DrawRich picks the font for the full size to measure, computes the fitted size, and only then picks the font it draws with. The new fitting callback reads size before it is reassigned, and the callbacks that count and draw run after that, so they see the fitted value. The guard for empty spans_ stays ahead of all this, so starting the count at 0 still yields at least 1.

A test would best pin down the equivalence through a draw list: a plain label and an untagged rich label with the same text, size, rectangle and alignment should produce the same glyph positions for all three alignments and for one and two lines. A rich label with several spans on its first line, one of them bold, would cover the range finding and the bold shift. For the text input, the caret should still sit 2 pixels after the measured text, since w comes from the same font, size and string as before.

@@ -157,6 +157,39 @@
   dl->AddQuadFilled(turn(x0, y0), turn(x1, y0), turn(x1, y1), turn(x0, y1), col);
 }
 
+// Width in pixels of [begin, end) drawn at `size` without wrapping; with no end given, of the whole
+// zero-terminated text.
+float TextWidth(ImFont* font, float size, const char* begin, const char* end = nullptr) {
+  return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// Top of a block of lines, each size high, centred in the box: two lines of 30 in a box 100 high
+// start 20 below its top.
+float BlockTop(const Vec4& rect, float size, int lines) {
+  return rect.y + (rect.w - size * static_cast<float>(lines)) * 0.5f;
+}
+
+// Left end of a line `width` wide, aligned in the box.
+float LineLeft(const Vec4& rect, TextAlign align, float width) {
+  if (align == TextAlign::Left) return rect.x;
+  if (align == TextAlign::Right) return rect.x + rect.z - width;
+  return rect.x + (rect.z - width) * 0.5f;
+}
+
+// Line by line for styled spans: the indices [begin, end) of the spans of each line. newLine marks
+// the span that starts a line; it is ignored on the first span, which starts one anyway.
+template <class Fn>
+void ForEachSpanLine(const std::vector<RichSpan>& spans, Fn fn) {
+  size_t begin = 0;
+  while (begin < spans.size()) {
+    // end is at least begin + 1, so the loop always moves on.
+    size_t end = begin + 1;
+    while (end < spans.size() && !spans[end].newLine) ++end;
+    fn(begin, end);
+    begin = end;
+  }
+}
+
 // Line by line: [begin, end) of each line of a text.
 template <class Fn>
 void ForEachLine(const char* text, Fn fn) {
@@ -178,7 +211,7 @@
   ImFont* font = fonts_->Pick(size);
   float widest = 0.0f;
   ForEachLine(text, [&](const char* b, const char* e) {
-    widest = std::max(widest, font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x);
+    widest = std::max(widest, TextWidth(font, size, b, e));
   });
   return FittedTextSize(widest, size, width);
 }
@@ -192,17 +225,12 @@
   ImFont* font = fonts_->Pick(size);
   int lines = 0;
   ForEachLine(text, [&](const char*, const char*) { ++lines; });
-  // Centres the block of lines, each size high: two lines of 30 in a box 100 high start 20 below
-  // its top.
-  float y = rect.y + (rect.w - size * static_cast<float>(lines)) * 0.5f;
+  float y = BlockTop(rect, size, lines);
   const ImU32 col = Col(color);
   // The text's own alpha carries over, so the outline fades together with it.
   const ImU32 shadow = Col(Color(0, 0, 0, 0.75f), color.w);
   ForEachLine(text, [&](const char* b, const char* e) {
-    float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x;
-    float x = align == TextAlign::Left    ? rect.x
-              : align == TextAlign::Right ? rect.x + rect.z - w
-                                          : rect.x + (rect.z - w) * 0.5f;
+    float x = LineLeft(rect, align, TextWidth(font, size, b, e));
     if (outline) {
       float o = std::max(1.0f, size / 24.0f);
       // Four shifted copies are drawn before the text itself, which then covers their middle and
@@ -222,45 +250,35 @@
   {
     // Shrinks to fit as plain text does (FittedSize), by the widest line of its spans.
     ImFont* full = fonts_->Pick(size);
-    float widest = 0.0f, line = 0.0f;
-    for (size_t k = 0; k < spans_.size(); ++k) {
-      // newLine marks the span that starts a line. It is ignored on the first span, which starts
-      // one anyway; the line count below does the same.
-      if (k > 0 && spans_[k].newLine) line = 0.0f;
-      line += full->CalcTextSizeA(size, FLT_MAX, 0.0f, spans_[k].text.c_str()).x;
+    float widest = 0.0f;
+    ForEachSpanLine(spans_, [&](size_t b, size_t e) {
+      float line = 0.0f;
+      for (size_t k = b; k < e; ++k) line += TextWidth(full, size, spans_[k].text.c_str());
       widest = std::max(widest, line);
-    }
+    });
     size = FittedTextSize(widest, size, rect.z);
   }
   ImFont* font = fonts_->Pick(size);
-  int lines = 1;
-  for (size_t i = 1; i < spans_.size(); ++i) lines += spans_[i].newLine ? 1 : 0;
-  float y = rect.y + (rect.w - size * static_cast<float>(lines)) * 0.5f;
+  int lines = 0;
+  ForEachSpanLine(spans_, [&](size_t, size_t) { ++lines; });
+  float y = BlockTop(rect, size, lines);
   const float bold = std::max(1.0f, size / 28.0f);
-  size_t i = 0;
-  while (i < spans_.size()) {
-    // Spans i up to end form one line. end is at least i + 1, so the loop always moves on.
-    size_t end = i + 1;
-    while (end < spans_.size() && !spans_[end].newLine) ++end;
+  ForEachSpanLine(spans_, [&](size_t b, size_t e) {
     float w = 0.0f;
-    for (size_t k = i; k < end; ++k)
-      w +=
-          font->CalcTextSizeA(size, FLT_MAX, 0.0f, spans_[k].text.c_str()).x + (spans_[k].bold ? bold : 0.0f);
-    float x = align == TextAlign::Left    ? rect.x
-              : align == TextAlign::Right ? rect.x + rect.z - w
-                                          : rect.x + (rect.z - w) * 0.5f;
-    for (size_t k = i; k < end; ++k) {
+    for (size_t k = b; k < e; ++k)
+      w += TextWidth(font, size, spans_[k].text.c_str()) + (spans_[k].bold ? bold : 0.0f);
+    float x = LineLeft(rect, align, w);
+    for (size_t k = b; k < e; ++k) {
       const RichSpan& sp = spans_[k];
       ImU32 col = Col(sp.color, alpha);
       dl->AddText(font, size, {x, y}, col, sp.text.c_str());
       // Bold is the same text drawn twice, the second copy shifted right. The shift is counted in
       // the line's width and in the advance, so aligned lines stay in place.
       if (sp.bold) dl->AddText(font, size, {x + bold, y}, col, sp.text.c_str());
-      x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, sp.text.c_str()).x + (sp.bold ? bold : 0.0f);
+      x += TextWidth(font, size, sp.text.c_str()) + (sp.bold ? bold : 0.0f);
     }
     y += size;
-    i = end;
-  }
+  });
 }
 
 void UiPainter::DrawWorldLabels(const UiTree& tree, const Mat4& viewProj, const Vec3& cameraPos,
@@ -369,7 +387,7 @@
     // The size is fitted here and DrawText is told not to fit again: the caret is placed from w,
     // which only holds if the text is drawn at exactly this size.
     const float size = FittedSize(text, r.height * 0.55f, box.z);
-    const float w = fonts_->Pick(size)->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+    const float w = TextWidth(fonts_->Pick(size), size, text);
     const bool focused = input.Focused() == e.input;
     // Still too wide: the field being typed into shows the end of the text, where the typing is.
     if (focused && w > box.z) box.x -= w - box.z;
